A semantic error in a report description can name the wrong line. The message starts with the line of whichever token was read last, not the line of the number it complains about. If a compute line names a column that does not exist, the message can point at the following line. In a font or column definition spread over several lines, it points at the end of the definition. The message should name the line where the quoted font or column number stands, so that the author of the description can find the mistake. Message wording and syntax errors should stay as they are.

ReportErrors::semantic builds its message from two pieces: a head formatted from string 526 with a line number, and a tail formatted from the given string id with a number. The line comes from lexer_.tokenLine(), which is the line of the last token the lexer has produced. That is only the right line if the number being complained about stands on the same line as the last token read.

In parseCompute it often is not. After ON and the column number, the parser calls peek() to find out whether a label string follows, and only then runs action 67. By that time the lexer has moved on to the next token, which in a normally laid out description is the keyword at the start of the next line. Action 66 has a similar problem: it runs after the label and after parseAlignment, which probably has to look at the following token whenever no alignment keyword is given.

The compiler does raise errors about exactly this value: it calls semantic with string 524 and v[0].integer when that number is non-zero and no such column exists. So take a description with SUM ON 9 on line 8 and LABEL ON 2 on line 9, where column 9 is not defined. At present peek() has read LABEL when action 67 runs, tokenLine() answers 9, and the message blames line 9, which is one line too far. The author then looks at the wrong line, and the only clue left is the number 9 in the tail.

Two other actions are late for a simpler reason. Action 6 runs after the number, the face and the size of a font, and action 50 runs after the column number, the title, the text attributes and the width. No lookahead is needed to go wrong there, since a definition broken over lines is enough. With 1 and the face on line 3 and the size 10 on line 4, an error raised by action 6 about font 1 is reported at line 4 today.

The principle I want is that a semantic message names the line of the number it quotes. In rules 6, 50, 66 and 67 that number is the first value handed to the action, so the parser has to note the line at the moment it consumes that value and make it available while the action runs. Immediately after expect(kTokInt) nothing further has been read, so lexer_.tokenLine() is exactly the line of the integer. I put that into a small expectNumber, which returns the value and fills in its line.

The harder question is how the line reaches semantic. The obvious way would be an extra parameter, or a line stored in TokenValue, but both are declared in the header and are used by the compiler, and ReportActions::act is a virtual function that the compiler implements. I don't want to change that interface for a wrong line number. This file already keeps lastMessage and lastCaption as file-level state, and semantic is defined here next to the parser, so a file-level valueLine fits. It holds the line while such an action runs, and 0 otherwise.

I considered delaying the lookahead instead, so that action 67 would run before peek(). That does not work, because whether rule 66 or 67 applies depends on that very token, and the comment at the top of the file promises that actions run after the same tokens as in the table-driven parse. Remembering the line of the last consumed token would repair the lookahead case, but it would still give the size's line for a split font definition and the width's line for a split column. Tying the line to the number covers both causes.

The state has to be cleared reliably. If valueLine survived its action, a later semantic error from an action without a recorded line would report an old position, which is worse than the present behaviour. So I set it in the constructor of a small scope class and reset it to 0 in the destructor, and actAt is the one place that creates the scope. Leaving the action by an exception clears it as well. Zero is safe as the marker for no line, because the lexer counts lines from 1.

When valueLine is 0, semantic falls back to lexer_.tokenLine() as before. That is right for an action that runs directly after its only number, because then the number is the last token read, so I leave plain act as it is for those rules. It also keeps semantic usable outside an action. The calls to parseNumber in other rules probably belong to this group too, but their messages do not change in any case.

With the new lines, the compute example records line 8 when 9 is consumed. The peek() that reads LABEL then moves the lexer to line 9, action 67 runs with valueLine at 8, and the head says 8. The tail is formatted from the same string and the same number as before. The split font definition gives line 3 instead of 4. When the whole construct and the token after it share one line, both versions give the same number.

Syntax errors need no such treatment. They are about the token that did not fit, which is the last one read, so the lexer's line is the correct one there, and valueLine is only consulted by semantic. The order of the actions, the values they receive and the tokens consumed before each of them are also unchanged, because expectNumber does the same expect(kTokInt) and actAt ends in the same act.

A test should compile a description with an undefined column in a compute that has no label, followed by another operation on the next line, and check the line in lastReportMessage(). The same case with a label but no alignment pins rule 66. A repeated font number whose size stands on the following line would exercise rule 6, provided the compiler rejects the repetition, which I still have to check. One more case should raise a syntax error after a valid compute and confirm that its line is still that of the offending token.

@@ -22,7 +22,8 @@
 //   77,78 number   : INT | REAL
 // The parser is predictive with one token of lookahead, read only when a decision needs it, so
 // that every action runs after the same tokens as in a table-driven LALR(1) parse of this grammar
-// and errors are found at the same token.
+// and errors are found at the same token. An action may therefore run when tokens after its values
+// have been read; a semantic error still names the line of the font or column number it is about.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,19 @@
 }
 
 struct SyntaxError {};
+
+// The line of the number that the running action's semantic errors are about; 0 when the action
+// has none recorded, and the line of the last token read is meant.
+int valueLine = 0;
+
+// Sets valueLine for the time of one action.
+class ValueLineScope {
+ public:
+  explicit ValueLineScope(int line) { valueLine = line; }
+  ~ValueLineScope() { valueLine = 0; }
+  ValueLineScope(const ValueLineScope&) = delete;
+  ValueLineScope& operator=(const ValueLineScope&) = delete;
+};
 
 class Parser {
  public:
@@ -82,7 +96,18 @@
     if (peek() != token) throw SyntaxError{};
     return take();
   }
+  // An integer whose action runs only after further tokens; line receives the line it stands at.
+  TokenValue expectNumber(int& line) {
+    TokenValue number = expect(kTokInt);
+    line = lexer_.tokenLine();
+    return number;
+  }
   void act(int rule, const TokenValue* values = nullptr) { actions_.act(rule, values); }
+  // Runs an action whose first value was read at the given line, for its semantic errors.
+  void actAt(int line, int rule, const TokenValue* values) {
+    ValueLineScope scope(line);
+    act(rule, values);
+  }
 
   void parseFonts() {
     if (!accept(kTokFonts)) return act(3);
@@ -91,8 +116,9 @@
     act(2);
   }
   void parseFontDef() {
-    TokenValue v[3] = {expect(kTokInt), expect(kTokString), expect(kTokInt)};
-    act(6, v);
+    int line = 0;
+    TokenValue v[3] = {expectNumber(line), expect(kTokString), expect(kTokInt)};
+    actAt(line, 6, v);
     for (;;) {
       int16_t t = peek();
       int rule = t == kTokBold ? 12 : t == kTokUnderline ? 13 : t == kTokStrikeout ? 14 : t == kTokItalic ? 15 : 0;
@@ -171,15 +197,16 @@
     act(45);
   }
   void parseColumn() {
+    int line = 0;
     TokenValue v[3];
-    v[0] = expect(kTokInt);
+    v[0] = expectNumber(line);
     act(48);
     v[1] = expect(kTokString);
     parseTextAttr();
     expect(kTokWidth);
     act(49);
     v[2] = parseNumber();
-    act(50, v);
+    actAt(line, 50, v);
     int16_t t = peek();
     if (t == kTokAsc || t == kTokDesc) {
       take();
@@ -229,12 +256,14 @@
     take();
     act(rule);
     if (!accept(kTokOn)) return act(68);
+    // Both actions wait for a lookahead token, which often stands on the next line.
+    int line = 0;
     TokenValue v[2];
-    v[0] = expect(kTokInt);
-    if (peek() != kTokString) return act(67, v);
+    v[0] = expectNumber(line);
+    if (peek() != kTokString) return actAt(line, 67, v);
     v[1] = take();
     parseAlignment();
-    act(66, v);
+    actAt(line, 66, v);
   }
 
   ReportLexer& lexer_;
@@ -297,7 +326,8 @@
 
 void ReportErrors::semantic(int stringId, int number) {
   char head[64] = {}, tail[120] = {}, text[200] = {};
-  std::snprintf(head, sizeof(head), loadText(526).c_str(), lexer_.tokenLine());
+  int line = valueLine != 0 ? valueLine : lexer_.tokenLine();
+  std::snprintf(head, sizeof(head), loadText(526).c_str(), line);
   std::snprintf(tail, sizeof(tail), loadText(stringId).c_str(), number);
   std::snprintf(text, sizeof(text), "%s%s", head, tail);
   show(text, loadText(527).c_str());
